The small EQ panel tests leave much of the band handling unchecked. Nothing covers the limits on gain and Q, a NaN setting, or the response of types 3 to 7. The whole-tenths check in the 6 dB peak test can never fail, so it says nothing about the curve. Please cover those limits, the response of types 1 to 7, the adding up of overlapping bands, and the panel looking as before once bypass is switched off. The tenths check should tie the curve to the summed levels. The program itself must not change.

The check I start from is the loop over SumTenths in peakRaisesTheCurveInTenths. It takes each int, divides it by 10.0f to get level, multiplies by ten again and asks whether the result is within 1e-4 of a whole number. An integer divided by ten and multiplied by ten is still that integer, apart from a tiny float error at these magnitudes. The assertion therefore holds for any contents of the array.

A concrete value shows how empty it is. If the peak entry is 60, level is 6.0 and the difference is 0, so the check passes. If the model wrongly left that entry at 0 while the curve rose to 6 dB, the difference would still be 0 and the check would still pass. The loop also never looks at the curve, although the slot is about the curve.

I want the loop to compare the two things the model publishes for each point: the level read back from the curve's y, and the summed level in tenths. In the faulty case above, LevelAt gives about 6 and the tenths give 0, so a difference of about 6 fails at once. This is the same check made meaningful, because SumTenths is an array of ints and wholeness is already guaranteed by its type.

The tolerance needs some care. The plot is 86 pixels high for 30 dB, so one pixel is about 0.35 dB. I allow 0.4 dB, which accepts a curve point placed on a whole pixel and still rejects a point that belongs to another level. A tighter bound would probably hold as well, but it would depend on how the model rounds y, and that is not what this slot is about.

The next gap is in the setters. The frequency rows cover clamping and a value of 0, but the header also promises that NaN is ignored, and no row says so. One more row on band 2 expects the 125 that the row for 0 already expects. This case is worth pinning because NaN compares false with everything, so a clamp written with plain comparisons can let it through into the stored value.

Gain has its own limits, -15 to +15, and needs its own rows. Each run first stores 3 and then the value under test, so 20 must read back as 15, -20 as -15, and NaN must leave the 3 alone. I also include 0, since that is a normal gain while a frequency or Q of 0 is ignored. Somebody who copies the near-zero guard from one of those setters into the gain setter would break it, and the stored 3 makes that visible.

Q is the more interesting setter, because its lower limit depends on the band's type: 1 for a peaking band and 0.1 for the others. The same input therefore needs two answers. A Q of 0.5 reads back as 1 on type 1 and stays 0.5 on type 2. The upper limit of 30 holds for both, and 0 and NaN leave the earlier value of 2 in place. The type has to be set before Q in this slot, or every row would be judged by the peaking limit.

Then there are the response shapes. The header gives a meaning to types 1 to 7, and a swap of the two shelves or of the high-pass and low-pass would be easy to make and hard to notice by eye in such a small preview. I describe each type by its level well below and well above a band at 1000 Hz: the first curve point and the point nearest to 10000 Hz. With a gain of 6, a low shelf should show about 6 and then 0, and a high shelf the reverse.

The level at 1000 Hz itself is deliberately absent from that table. For the shelves it would rest on how their corner frequency is defined, which I have no reason to fix in a panel test. For the band-pass and the notch, however, the centre is the whole point, since the notch is flat at both ends just like the peaking band. A separate slot checks that type 6 sits near 0 dB there and type 7 cuts by more than 10 dB.

Deep cuts need a loose expectation. How far a high-pass falls two decades below its corner is of no use to the preview, whose axis spans only 30 dB. A named level, kCut, stands for any value below -10, and IsLevel treats it that way. For other expectations it uses the 0.8 of slack that the peak test already allows for a curve sampled at discrete points. With Q at 1, a notch is deep enough that the nearest of the 56 points still falls below -10, even when it misses 1000 Hz by a few percent.

The order of the setters matters in these slots too. SetBandType only stores the type, and the other setters recompute the curve, so a small SetBand helper sets the type first and then frequency, gain and Q. For the band-pass and the notch I use two separate panels instead of retyping one band. The outcome then does not hinge on whether a setter given an unchanged value recomputes.

Summation deserves a slot of its own, because the model rounds each band's level to a tenth before adding it. That makes an exact check possible: for each of the 56 points, the tenths with both bands set must equal the tenths of one band plus the tenths of the other. A peaking band of 4 dB at 400 Hz and one of -3 dB at 900 Hz overlap, so rounding after the addition would be likely to show up as a difference of one tenth somewhere. Two bands far apart would hide it.

The bypass slot only looks at the way in. It counts white pixels and confirms that the curve keeps its dip, but it never switches bypass off, so a mark that stays on the panel would go unseen. I grab the panel before bypass and require the bypassed image to differ from it. After SetBypassed(0), the image must equal the first one again. Comparing whole images is stable here because the same widget is painted twice at the same size with the same settings. The comment that points to the last check has to be reworded, since the 500 Hz check is no longer the last one.

These slots rest on what the headers promise and on levels that follow from the filter definitions, so they should hold with the program as it stands. I keep the settings going in through the panel's setters, as the existing slots do, rather than building a SmallEqModel directly, because the panel has to pass them on correctly too. The file needs the limits header for NaN, and its opening comment should mention types 1 to 7 and the image comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the small EQ preview panel at the 180 x 90 size its page uses: the model's summed
- * response curve, how the band setters clamp or ignore values, and what the panel paints for flat,
- * bypassed, hovered and recoloured states. Painting checks grab the widget into an image and
- * sample single pixels, so they depend on the fixed geometry set in the Fixture. Band settings go
+ * response curve for types 1..7, how the band setters clamp or ignore values, and what the panel
+ * paints for flat, bypassed, hovered and recoloured states. Painting checks grab the widget into
+ * an image and sample single pixels or compare whole images; the sampled pixels depend on the
+ * fixed geometry set in the Fixture. Band settings go
  * in through the panel's setters and are read back through Model(), whose SumCurve points carry
  * pixel x and y and whose LevelOf turns a y back into a level.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "ui/editors/small_eq_panel.h"
 
@@ -48,6 +50,24 @@
     return best;
   }
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An expected level that stands for any cut of more than 10 dB.
+constexpr float kCut = -100.0f;
+
+// Whether a level read off the curve is the expected one. The slack of 0.8 allows for the curve
+// being sampled at discrete points.
+bool IsLevel(float level, float expected) {
+  return expected == kCut ? level < -10 : std::fabs(level - expected) < 0.8f;
+}
+
+// Sets a whole band. The type goes first: it is only stored, and the other setters recompute.
+void SetBand(CSmallEqPanel* panel, int index, int type, float hz, float gain, float q) {
+  panel->SetBandType(index, type);
+  panel->SetBandFrequency(index, hz);
+  panel->SetBandGain(index, gain);
+  panel->SetBandQ(index, q);
+}
 
 }  // namespace
 
@@ -79,6 +99,7 @@
     // A frequency of 0 leaves band 2 at the 125 it already had, whereas out-of-range values are
     // clamped to 20..20000.
     QTest::newRow("0 is ignored") << 0.0f << 125.0f;
+    QTest::newRow("NaN is ignored") << kNaN << 125.0f;
     QTest::newRow("1000 kept") << 1000.0f << 1000.0f;
   }
   void frequencies() {
@@ -87,6 +108,47 @@
     Fixture f;
     f.panel->SetBandFrequency(2, set);
     QCOMPARE(f.panel->Band(2).frequency, stored);
+  }
+
+  void gains_data() {
+    QTest::addColumn<float>("set");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("20 is 15") << 20.0f << 15.0f;
+    QTest::newRow("-20 is -15") << -20.0f << -15.0f;
+    QTest::newRow("0 is stored") << 0.0f << 0.0f;
+    QTest::newRow("NaN is ignored") << kNaN << 3.0f;
+  }
+  void gains() {
+    QFETCH(float, set);
+    QFETCH(float, stored);
+    Fixture f;
+    f.panel->SetBandGain(2, 3);
+    f.panel->SetBandGain(2, set);
+    QCOMPARE(f.panel->Band(2).gain, stored);
+  }
+
+  void qualities_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("set");
+    QTest::addColumn<float>("stored");
+    // The lower limit is 1 on a peaking band and 0.1 on the other types.
+    QTest::newRow("peaking 0.5 is 1") << 1 << 0.5f << 1.0f;
+    QTest::newRow("peaking 50 is 30") << 1 << 50.0f << 30.0f;
+    QTest::newRow("low-pass 0.5 kept") << 2 << 0.5f << 0.5f;
+    QTest::newRow("low-pass 0.05 is 0.1") << 2 << 0.05f << 0.1f;
+    QTest::newRow("low-pass 50 is 30") << 2 << 50.0f << 30.0f;
+    QTest::newRow("0 is ignored") << 1 << 0.0f << 2.0f;
+    QTest::newRow("NaN is ignored") << 1 << kNaN << 2.0f;
+  }
+  void qualities() {
+    QFETCH(int, type);
+    QFETCH(float, set);
+    QFETCH(float, stored);
+    Fixture f;
+    f.panel->SetBandType(2, type);
+    f.panel->SetBandQ(2, 2);
+    f.panel->SetBandQ(2, set);
+    QCOMPARE(f.panel->Band(2).q, stored);
   }
 
   void peakRaisesTheCurveInTenths() {
@@ -97,11 +159,11 @@
     // 0.8 of slack allows for the curve being sampled at discrete points that may miss 1000
     // exactly; the failure message prints the measured peak.
     QVERIFY2(std::fabs(peak - 6.0f) < 0.8f, qPrintable(QString::number(peak)));
-    for (const int tenths : f.panel->Model().SumTenths()) {
-      const float level = tenths / 10.0f;
-      // Checks that a value read back from SumTenths and scaled by ten again stays on a whole
-      // tenth within 1e-4.
-      QVERIFY(std::fabs(level * 10 - std::round(level * 10)) < 1e-4);
+    for (int i = 0; i < core::params::kSmallEqPoints; ++i) {
+      const float level = f.panel->Model().SumTenths()[i] / 10.0f;
+      // The curve has to lie on the summed level. One pixel of the 86 for 30 dB is about 0.35 dB,
+      // so 0.4 allows for a y on a whole pixel.
+      QVERIFY(std::fabs(f.LevelAt(i) - level) < 0.4f);
     }
     QVERIFY(std::fabs(f.LevelAt(0)) < 0.15f);  // far below the band, flat
   }
@@ -117,11 +179,58 @@
     QVERIFY(f.LevelAt(f.PointAt(5000)) < -10);
   }
 
+  void types_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("below");
+    QTest::addColumn<float>("above");
+    QTest::newRow("peaking") << 1 << 6.0f << 0.0f << 0.0f;
+    QTest::newRow("low-pass") << 2 << 6.0f << 0.0f << kCut;
+    QTest::newRow("high-pass") << 3 << 6.0f << kCut << 0.0f;
+    QTest::newRow("low shelf") << 4 << 6.0f << 6.0f << 0.0f;
+    QTest::newRow("high shelf") << 5 << 6.0f << 0.0f << 6.0f;
+    QTest::newRow("band-pass") << 6 << 0.0f << kCut << kCut;
+    QTest::newRow("notch") << 7 << 0.0f << 0.0f << 0.0f;
+  }
+  void types() {
+    QFETCH(int, type);
+    QFETCH(float, gain);
+    QFETCH(float, below);
+    QFETCH(float, above);
+    Fixture f;
+    SetBand(f.panel, 4, type, 1000, gain, 1);
+    QVERIFY(IsLevel(f.LevelAt(0), below));
+    QVERIFY(IsLevel(f.LevelAt(f.PointAt(10000)), above));
+  }
+
+  void bandPassPeaksWhereTheNotchCuts() {
+    Fixture pass;
+    SetBand(pass.panel, 4, 6, 1000, 0, 1);
+    QVERIFY(IsLevel(pass.LevelAt(pass.PointAt(1000)), 0));
+    Fixture notch;
+    SetBand(notch.panel, 4, 7, 1000, 0, 1);
+    QVERIFY(IsLevel(notch.LevelAt(notch.PointAt(1000)), kCut));
+  }
+
+  void bandsAddUpInTenths() {
+    Fixture low;
+    Fixture high;
+    Fixture both;
+    // The bands overlap. Each is rounded to a tenth before it is added, so the sums are exact.
+    for (Fixture* f : {&low, &both}) SetBand(f->panel, 3, 1, 400, 4, 1);
+    for (Fixture* f : {&high, &both}) SetBand(f->panel, 4, 1, 900, -3, 1);
+    for (int i = 0; i < core::params::kSmallEqPoints; ++i) {
+      QCOMPARE(both.panel->Model().SumTenths()[i],
+               low.panel->Model().SumTenths()[i] + high.panel->Model().SumTenths()[i]);
+    }
+  }
+
   void bypassShowsPassOverTheCurve() {
     Fixture f;
     f.panel->SetBandGain(4, -9);
-    // Bypass draws its marking over the curve without flattening the model, as the last check
-    // confirms.
+    const QImage plain = f.panel->grab().toImage();
+    // Bypass draws its marking over the curve without flattening the model, as the check at
+    // 500 Hz confirms.
     f.panel->SetBypassed(1);
     const QImage shot = f.panel->grab().toImage();
     int white = 0;
@@ -132,6 +241,10 @@
     }
     QVERIFY(white > 30);
     QVERIFY(f.LevelAt(f.PointAt(500)) < -5);  // the curve is still there
+    QVERIFY(shot != plain);
+    // Switched off again, bypass leaves no trace of its marking.
+    f.panel->SetBypassed(0);
+    QVERIFY(f.panel->grab().toImage() == plain);
   }
 
   void hoverFrame() {
